PriceCentsTest reads each page only once, so it only shows that a price's first reading keeps its cents. Auction prices move, often by little, and nothing checks that a second reading still tells one cent from the next. Please have watched auctions and seller listings read again after every test price has moved by one cent, and expect the new amount to be stored. Also check that a bid one cent above a stored bid ends up beside it in the bid history. The amounts should include one just past 131,072, where the trouble starts.

The test's opening comment states the concern exactly: past 131,072 a single-precision amount can no longer tell one cent from the next. What the loop does today is narrower. It puts four amounts on the fake site, calls `r.read(items)` once per reader, and compares the stored amount with the one served. That covers the first reading of an item into a fresh database and nothing after it.

The second reading deserves its own check, because it probably takes a different path in the readers. The first reading adds a row, while a later one has to change a row that is already there. A reader could bind a double when it adds and a narrower value when it updates, or it could compare the old and new price in single precision and decide that nothing has changed. Either fault would pass the present test, and a watched auction is precisely the thing a user reads over and over while its price climbs.

Take 150000.01 moving to 150000.02. Near that size single-precision values are 0.015625 apart, so both amounts become 150000.015625. Suppose a reader stored doubles but compared prices in single precision before updating. Under the present lines the only stored value checked is 150000.01, which is right, so the test passes. Under the new lines the page then serves 150000.02, that reader sees no difference and leaves 150000.01, and the second comparison fails for that item.

The same holds at the top of the range. 99999999.99 and 99999999.98 both become 100000000 in single precision. The comment beside the amounts says the last one is the largest the program takes, so that price cannot move up by a cent. I move it down instead and let the other prices go up. The moved amounts are written out as literals rather than computed by adding 0.01, because the comparison is exact and a binary sum may differ in its last bit from the number parsed from the page's text.

I also put 131072.01 at the front of the list. The comment names 131,072 as the point where cents are lost, yet the smallest amount tested is 150000.01. With 131072.02 as its moved price, the new pair sits right at that boundary: both amounts become 131072.015625 in single precision. The four existing amounts stay and are still checked on a first reading by every reader in the table, so no present check is given up.

Not every reader should be read twice in the same way. The watched auction reader brings its row up to date, and the seller listings reader keeps only the seller, start and category of a known item, so for both the new price is the right expectation. The bid history only adds bids whose key is not stored yet, and won items are booked as a purchase only once, so the status line that counts purchases probably reads differently the second time. I therefore give the table a `rereads` member that defaults to false and set it to true for the two readers whose prices follow the page. A won item's price on a second reading stays unchecked, since I would be guessing at that status line.

For the bid history the natural counterpart is a second bid rather than a changed one, and that does not fit the table, whose query yields one amount per item. It gets its own test: one bid of 150000.01 is read, then another bidder bids 150000.02 five minutes later, and the page is read again. The query orders by `ABid_Price` and must give exactly those two amounts. Using a different bidder and a different time keeps the two bids distinct whatever exactly the stored key consists of, so the test pins the cents and not the key. If the amounts were narrowed to single precision, both rows would hold 150000.015625 and the comparison would fail.

The comparison now runs twice for some readers, so I move it into a fixture helper, `expectStored`, which takes the query, the items and the expected amounts. It keeps the same exact equality and the same message with the item and the amount to two decimals. It first asserts that the two lists are equally long, because a missing entry in the moved amounts would otherwise index past the end. For the same reason the plain array of amounts becomes a `QList<double>`, which can be passed along with its size.

A separate table for the second readings would be the other obvious route, but it would repeat the lambdas that put a price on the site and read it back. Reusing `onSite` on the auction the site already holds changes only what the table entry sets, and `read` waits for the same status line as before. The fixture clears its recorded status lines at the start of every fetch, so the line from the first reading cannot satisfy the wait for the second. A further `SCOPED_TRACE` marks failures of the second reading, so they can be told from first-reading failures of the same reader.

All of this stays within the test, and I expect it to pass with the readers as they stand, since it asks only for what they are meant to do with a known item or a new bid. The point to pin down is the pair of amounts one cent apart. A single amount shows that a value survived, whereas two neighbouring amounts in turn also show that the program noticed the difference between them.

@@ -1,5 +1,6 @@
 // A price read from a page keeps its cents at any size, in every reader that stores one: past
-// 131,072 a single-precision amount can no longer tell one cent from the next.
+// 131,072 a single-precision amount can no longer tell one cent from the next. Nor is a move of
+// one cent lost when a watched auction, a seller's listings or a bid history is read again.
 #include "LWParseEngine/cBidHistoryGetter.h"
 #include "LWParseEngine/cBidderAuctionGetter.h"
 #include "LWParseEngine/cSellerAuctionGetter.h"
@@ -19,6 +20,13 @@
         EngineFixture::SetUp();
         openDatabaseWithTraders();
     }
+    // Checks that the query `stored` gives for each item the one amount at its place in `amounts`.
+    void expectStored(const char* stored, const QStringList& items, const QList<double>& amounts) {
+        ASSERT_EQ(items.size(), amounts.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(rows(QLatin1String(stored), {items[i]}), QList<QVariantList>{{amounts[i]}})
+                << items[i].toStdString() << " should hold " << QString::number(amounts[i], 'f', 2).toStdString();
+    }
     // Reads the page of each item with a reader of one auction, to the status line `done`.
     template <class Reader> void readEach(const QStringList& items, const char* done) {
         for (const QString& item : items) {
@@ -31,7 +39,9 @@
 
 TEST_F(PriceCents, EveryReaderStoresAPagesPriceToTheCent) {
     // The site writes them "US $150,000.01"; the last is the largest amount the program takes.
-    const double amounts[] = {150000.01, 1234567.89, 16777216.03, 99999999.99};
+    const QList<double> amounts = {131072.01, 150000.01, 1234567.89, 16777216.03, 99999999.99};
+    // The same prices moved by one cent: up, but for the largest, which has no room above it.
+    const QList<double> aCentAway = {131072.02, 150000.02, 1234567.90, 16777216.04, 99999999.98};
     using Items = QStringList;
     const struct {
         const char* reader;
@@ -39,10 +49,11 @@
         std::function<void(lw::test::FakeAuction&, double)> onSite;
         std::function<void(const Items&)> read;
         const char* stored; // the amount the reader stored for item ?
+        bool rereads = false; // whether it reads again here, after each price moved by one cent
     } readers[] = {
         {"watched auction", '1', [](lw::test::FakeAuction& a, double v) { a.price = v; },
          [this](const Items& items) { readEach<cWatchAuctionGetter>(items, "Auction %1 updated."); },
-         "SELECT WAuc_Price FROM WatchAuctions WHERE WAuc_Item = ?"},
+         "SELECT WAuc_Price FROM WatchAuctions WHERE WAuc_Item = ?", true},
         {"bid history", '2',
          [](lw::test::FakeAuction& a, double v) {
              a.bids = 1;
@@ -62,7 +73,7 @@
              g->SetDaysSince(7);
              fetch(g, QStringLiteral("%1 Auctions for Sale by sam Updated.").arg(items.size()));
          },
-         "SELECT Auc_Price FROM Auctions WHERE Auc_Item = ?"},
+         "SELECT Auc_Price FROM Auctions WHERE Auc_Item = ?", true},
         {"won items", '4',
          [](lw::test::FakeAuction& a, double v) {
              a.price = v;
@@ -88,10 +99,38 @@
             items << a.item;
         }
         ASSERT_NO_FATAL_FAILURE(r.read(items));
+        expectStored(r.stored, items, amounts);
+        if (!r.rereads)
+            continue;
+        SCOPED_TRACE("read again, each price one cent away");
         for (qsizetype i = 0; i < items.size(); ++i)
-            EXPECT_EQ(rows(QLatin1String(r.stored), {items[i]}), QList<QVariantList>{{amounts[i]}})
-                << items[i].toStdString() << " should hold " << QString::number(amounts[i], 'f', 2).toStdString();
+            r.onSite(*site.auction(items[i]), aCentAway[i]);
+        ASSERT_NO_FATAL_FAILURE(r.read(items));
+        expectStored(r.stored, items, aCentAway);
     }
 }
 
+TEST_F(PriceCents, ABidOneCentHigherIsStoredBesideTheFirst) {
+    const char* done = "Bid History for Auction %1 Updated.";
+    const QStringList items{QStringLiteral("2000000001")};
+    const lw::test::FakeBid first{QStringLiteral("bidder1"), 12, 150000.01, 1, wallTime(2026, 1, 15, 10, 0, 0)};
+    const lw::test::FakeBid second{QStringLiteral("bidder2"), 7, 150000.02, 1, wallTime(2026, 1, 15, 10, 5, 0)};
+    lw::test::FakeAuction a;
+    a.item = items[0];
+    a.bids = 1;
+    a.highBidder = first.bidder;
+    a.bidHistory = {first};
+    site.addAuction(a);
+    ASSERT_NO_FATAL_FAILURE(readEach<cBidHistoryGetter>(items, done));
+
+    lw::test::FakeAuction* outbid = site.auction(items[0]);
+    outbid->bids = 2;
+    outbid->highBidder = second.bidder;
+    outbid->bidHistory = {second, first}; // the highest bid first
+    ASSERT_NO_FATAL_FAILURE(readEach<cBidHistoryGetter>(items, done));
+    const QString stored = QStringLiteral("SELECT ABid_Price FROM BidHistory WHERE ABid_Auction = ? ORDER BY ABid_Price");
+    const QList<QVariantList> both{{first.amount}, {second.amount}};
+    EXPECT_EQ(rows(stored, {items[0]}), both);
+}
+
 } // namespace
